The entrance-blur test on the OpenGL display can misjudge an entrance. It looks at the blur only when its wait happens to poll. On a loaded machine a whole entrance can therefore pass between two looks, and the test fails although the panel is right. The opposite also happens: a blur that never clears goes unnoticed if the layer is off, because the outcome of the wait is dropped. On the software-drawn panel, an effect loaded and released during the entrance escapes too. The test should follow the entrance through every blur value it announces, and fail when the blur does not come and go.

The graphics-card half of the test posts `windowWillOpen` and then samples the panel inside the predicate of `waitUntil`. Each call of the predicate reads `layer.enabled` unless it has already been seen on, looks for a `PanelBlur` sibling and keeps its largest `radius`, and it ends the wait once `blur` is 0. The animation, however, runs on its own time. What the test learns about the entrance therefore depends on when the event loop gets round to calling the predicate.

That gives a false failure on a slow machine. Suppose the blur starts at 20, moves to 12 and reaches 0 while the process is starved between two polls. If no poll saw a value above 0, `layered` stays false and `largestRadius` stays 0. Both expectations then fail, although the panel blurred correctly. The same happens if the blur is still 0 at the first call because the animation has not yet written its first value. The predicate holds at once and the test judges an entrance that has not begun.

There is also a false pass. The result of `waitUntil` is thrown away, so running into its five-second limit looks the same as finishing. Take a blur that gets stuck at 2 after the layer has been switched off. `layered` is true from earlier, the largest radius is well above 1.0, and the layer is off at the end. All three expectations pass, although the panel's `blur` never returned to 0.

The software-drawn half has a smaller version of the same weakness. The comment says that the panel never reads the effects there, but `blurEffect` is read once, after `settle(300)`. An effect that is loaded for the entrance and released before that single read would pass. The claim covers the whole entrance, so the observation should cover it too.

The cure is to let the panel's body say when something changes. A property declared in QML has a change signal, so `blur` and `blurEffect` should announce themselves through `blurChanged()` and `blurEffectChanged()`. A small `EntranceWatch` object connects both signals to its `look()` slot and records whether an effect was loaded, whether the layer was on, and the largest blur and radius. The signals are delivered on the same thread as the writes, so a late poll cannot make the watch miss an announced value. In the starved example `look()` runs at 20, at 12 and at 0, so `largestBlur` is 20. The layer is recorded as on and the radius is recorded with it, provided the effect follows the blur as the test demands.

I considered `SteppedAnimationClock` from the test support, which exists to read animations frame by frame. It is meant to replace the clock that drives Qt Quick's animations, and here the scene runs on real OpenGL under xcb, where Qt's render loop may have an animation driver of its own. Whether the two get along would have to be checked first. Listening to the property needs no such assumption and leaves the entrance running as it does for a user. A longer timeout or a shorter polling interval would only shift the odds.

The order of delivery deserves a thought. When `blurChanged()` is emitted, the layer and the radius have to be up to date by the time `look()` reads them. As far as I know, Qt updates the QML bindings on a signal before it calls ordinary connections, so they probably are. I still call `look()` from the `waitUntil` predicate as well. The test thus keeps its present samples and gains the announced ones, and a radius that trails the blur slightly can be picked up by a later look.

The end of the entrance needs a stricter definition than a blur of 0. `isOver()` asks that a blur above 0 has been recorded and that `blur` is 0 now. With 0 at the first look, the present predicate stops immediately, while the new one keeps waiting until the blur has come and gone. With the blur stuck at 2, `isOver()` stays false, the wait runs out, and the `ASSERT_TRUE` around it fails with a message that names the cause. The expectations on the layer, the radius and the layer's final state remain.

The connections are made by name, because the body's type exists only in QML and there is no C++ signal to point at. A misspelt or renamed property would make such a connection fail with nothing but a printed warning. The constructor therefore keeps whether both connections succeeded, and each half of the test asserts `isConnected()` before it posts the notification.

On the software-drawn panel I create the watch only after `rendererKnown` has been waited for and `drawsOnCpu` checked. The question there is what an entrance does once the panel knows its renderer. I say nothing about the layer or the blur on that path, since the test has made no claim about them so far. The single read of `blurEffect` at the end stays, and `effectLoaded` covers the time before it. The comment above the test should say that the entrance itself is included.

Lifetimes are simple. Each watch is declared after the window whose body it observes, so it is destroyed first and its connections go with it. The class needs `Q_OBJECT` for its slot, and the file already includes its own moc output for `GraphicsCardWindow`, so the build needs nothing more. What the test should pin down is that the blur appears, that the effect follows it, and that both the blur and its layer are gone afterwards. It should reach the same verdict however rarely the event loop polls.

@@ -26,6 +26,44 @@
 
 constexpr QSize kDefaultSize{420, 560};
 
+// Watches the panel's body through an entrance. It looks whenever the body announces a new blur
+// or effect, so that an entrance cannot pass between two polls of a loaded machine.
+class EntranceWatch : public QObject {
+    Q_OBJECT
+public:
+    explicit EntranceWatch(const QQuickItem* body)
+        : m_body(body)
+        , m_connected(connect(body, SIGNAL(blurChanged()), this, SLOT(look()))
+                      && connect(body, SIGNAL(blurEffectChanged()), this, SLOT(look())))
+    {
+    }
+    bool isConnected() const { return m_connected; }
+    // The blur has been seen and is gone again.
+    bool isOver() const { return largestBlur > 0 && m_body->property("blur").toDouble() == 0; }
+
+    bool effectLoaded = false;
+    bool layered = false;
+    double largestBlur = 0;
+    double largestRadius = 0;
+
+public Q_SLOTS:
+    void look()
+    {
+        effectLoaded = effectLoaded || m_body->property("blurEffect").value<QObject*>() != nullptr;
+        layered = layered || m_body->property("layer").value<QObject*>()->property("enabled").toBool();
+        largestBlur = std::max(largestBlur, m_body->property("blur").toDouble());
+        // The layer's effect is drawn in the item's place, beside it in the visual tree.
+        for (const QQuickItem* item : m_body->parentItem()->childItems()) {
+            if (QString::fromLatin1(item->metaObject()->className()).startsWith(QLatin1String("PanelBlur")))
+                largestRadius = std::max(largestRadius, item->property("radius").toDouble());
+        }
+    }
+
+private:
+    const QQuickItem* m_body;
+    bool m_connected;
+};
+
 // A window that says a graphics card draws it, as the panel does once its scene graph runs on one.
 class GraphicsCardWindow : public QQuickView {
     Q_OBJECT
@@ -38,8 +76,9 @@
 };
 
 // The entrance blur's effects are read only where a graphics card draws the panel. The panel
-// finds out that Mesa's software rasteriser draws it here and never reads them; a window that
-// reports a graphics card loads them and blurs each entrance through real OpenGL.
+// finds out that Mesa's software rasteriser draws it here and never reads them, not even while
+// an entrance runs; a window that reports a graphics card loads them and blurs each entrance
+// through real OpenGL.
 TEST(MainPanelOnOpenGL, TheEntranceBlurIsLoadedOnlyWhereAGraphicsCardDraws)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -57,8 +96,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
         EXPECT_TRUE(waitUntil([&] { return panel.rendererKnown(); }));
         EXPECT_TRUE(panel.drawsOnCpu());
+        EntranceWatch watch(body(panel));
+        ASSERT_TRUE(watch.isConnected()) << "the panel's body does not announce its blur";
         NotificationCenter::defaultCenter().post(Notifications::windowWillOpen);
         ViewHarness::settle(300);
+        EXPECT_FALSE(watch.effectLoaded) << "the effect was loaded during the entrance";
         EXPECT_EQ(body(panel)->property("blurEffect").value<QObject*>(), nullptr);
     }
 
@@ -77,20 +119,15 @@
         return effect && effect->isReady();
     })) << "the blur did not load";
     // Each entrance blurs the panel while it fades in, and the layer goes when it is sharp.
-    bool layered = false;
-    double largestRadius = 0;
+    EntranceWatch watch(panelBody);
+    ASSERT_TRUE(watch.isConnected()) << "the panel's body does not announce its blur";
     NotificationCenter::defaultCenter().post(Notifications::windowWillOpen);
-    waitUntil([&] {
-        layered = layered || panelBody->property("layer").value<QObject*>()->property("enabled").toBool();
-        // The layer's effect is drawn in the item's place, beside it in the visual tree.
-        for (const QQuickItem* item : panelBody->parentItem()->childItems()) {
-            if (QString::fromLatin1(item->metaObject()->className()).startsWith(QLatin1String("PanelBlur")))
-                largestRadius = std::max(largestRadius, item->property("radius").toDouble());
-        }
-        return panelBody->property("blur").toDouble() == 0;
-    });
-    EXPECT_TRUE(layered);
-    EXPECT_GT(largestRadius, 1.0) << "the effect does not follow the blur";
+    ASSERT_TRUE(waitUntil([&] {
+        watch.look();
+        return watch.isOver();
+    })) << "the blur did not come and go; its largest value was " << watch.largestBlur;
+    EXPECT_TRUE(watch.layered);
+    EXPECT_GT(watch.largestRadius, 1.0) << "the effect does not follow the blur";
     EXPECT_FALSE(panelBody->property("layer").value<QObject*>()->property("enabled").toBool());
 }
 
